Make outlinesMakeMovingBody judge a body by the same sums Box2D will do. MassCheck keeps float sums to predict Box2D's own arithmetic, and it expects shapes in the order of the body's fixture list. Today it gets them in the order they are made, and it gets the single triangles of closed outlines although the scene merges those into convex pieces. For a small body far from its origin, that rounding can decide the answer. Weigh the merged pieces, in Box2D's order. Answers may change only for bodies close to the limit.

outlinesMakeMovingBody answers whether Box2D can move a body made of the given outlines. It hands each shape to a Box2DGuard::MassCheck at density one, as soon as the shape is made, and then asks for a positive mass and for wellConditioned(). MassCheck keeps its sums twice: in double to judge the body, and in float exactly as Box2D adds them up. The float half is useful only if it sees the same shapes as Box2D, in the same order. At present it gets neither.

The first mismatch is the order. b2Body::CreateFixture puts each new fixture at the head of the body's list, and ResetMassData walks the list from the head, so Box2D sums the newest fixture first. MassCheck documents this requirement and asks for the shapes in the order of the fixture list. The present add lambda calls mass.add immediately, which is creation order, the exact reverse.

The second mismatch is the shapes themselves. A closed outline's triangles are gathered so that they can be merged into convex pieces, and those pieces become the fixtures. The loop at the end of each outline adds every triangle separately instead. Its comment argues that the merged pieces weigh as much, which is true of the exact area, but not of float sums: one polygon is rounded in different places from the triangles that cover it.

Most bodies never notice, because they are far from the limit. The cases that matter are the ones the check exists for: a small body far from its origin, where the inertia about the centre of mass is a small difference between two large numbers. There the last bits decide whether the float inertia stays positive. A wrong yes risks an assertion in Box2D, which ends the host process, and a wrong no says that a body which could move will keep its place. CopyArea.cpp returns this answer directly, so it passes on whichever error is made.

An example shows the effect of order. Take three box outlines: one of 4096 by 4096, then two of 1 by 1. Their masses at density one are 16777216, 1 and 1. In creation order the float mass stays at 16777216, because adding 1 to 2^24 rounds back to 2^24 both times. Newest first, the sum goes 1, 2, 16777218, which is what Box2D gets. The mass is positive either way, so this input alone probably does not change the answer, but the moment and the inertia are summed in the same manner and are far more sensitive.

For the shapes, take a closed unit square that arrives as the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). The present code adds two shapes of mass 0.5. With the change, mergeIntoConvexPieces gives one four-cornered piece, and MassCheck gets a single polygon of mass 1. The total is equal here because these numbers are exact in float. For coordinates that are not, a merged polygon and its triangles can end in different last bits.

Reversing the order means that nothing can be summed until every shape is known. Walking the outlines backwards would not be enough, since one call of addOutlineShapes can hand over several pieces of an open line, and they arrive first to last. So the lambda collects copies in a list, and the weighing runs over that list in reverse afterwards. A copy is necessary because add only receives a reference to a shape that its maker owns. Circles and polygons are the only kinds made here, so copying by GetType() with two cases is sufficient.

I also consider building a real body and calling MassCheck::addFixtures, which already follows Box2D's order. That needs a b2World, and creating fixtures with density makes Box2D reset the mass each time. This would run the very assertion that the check is meant to keep us away from. A plain list of shapes carries no such risk.

The merge uses b2_maxPolygonVertices as its limit, since a b2PolygonShape cannot hold more. Each piece goes through Box2DGuard::makePolygon with the caller's skin, instead of the bare triangle.Set used now, so the statement at the top of the file that every shape comes from the guarded makers becomes true for this path as well. If makePolygon refuses a merged piece, the triangles listed in ConvexPiece::triangles are weighed in its place, so the area is not silently lost. It still has to be checked that SceneSetup.cpp merges with the same limit and treats a refused piece the same way.

The interface does not move: the signature, the density of one and the final condition are as before, and a body without any shapes still has mass 0 and gets false. The one visible difference is that a body near the limit may get another answer, which is the purpose. Memory grows by one small heap object per shape for the length of the call, which is acceptable for a check done once per body.

A test should compare the function with Box2D's own order. It can build small outlines at growing distances from the origin, collect the expected shapes, feed them newest first to a MassCheck and require the same answer. One case should use a closed outline whose triangles merge, and another should mix an open line with a circle, so that both the pieces and the order are pinned. An empty list of outlines should still give false.

@@ -1,19 +1,24 @@
 /*
  * Turns a body's outline definitions into Box2D shapes and decides whether those shapes give a
  * dynamic body a usable mass. Every shape is made through the Box2DGuard makers, which refuse what
- * Box2D would not accept. outlinesMakeMovingBody feeds the resulting shapes into a MassCheck at
- * density one.
+ * Box2D would not accept. outlinesMakeMovingBody collects the shapes a body would get as fixtures,
+ * closed outlines already merged into convex pieces, and feeds them into a MassCheck at density
+ * one, in the order in which Box2D itself sums a body's fixtures.
  */
 #include "simulation/BodyShapes.h"
 
 #include "simulation/Box2DGuard.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr float kMinBoxSideProduct = 0.0001f;
 constexpr float kMinTriangleArea = 0.00001f;
+
+// The shapes of one body, in the order in which its fixtures are created.
+using ShapeList = std::vector<std::unique_ptr<b2Shape>>;
 
 // Heron's formula from the three side lengths: sides 3, 4 and 5 give s = 6 and sqrt(6·3·2·1) = 6.
 // A non-positive product, from a flat triangle or from rounding, gives 0.
@@ -25,6 +30,42 @@
     const float s = 0.5f * (a + b + c);
     const float product = s * (s - a) * (s - b) * (s - c);
     return product > 0.0f ? std::sqrt(product) : 0.0f;
+}
+
+// A copy that outlives the shape its maker holds. Only circles and polygons are made here.
+std::unique_ptr<b2Shape> copyShape(const b2Shape& shape)
+{
+    if (shape.GetType() == b2Shape::e_circle)
+        return std::make_unique<b2CircleShape>(static_cast<const b2CircleShape&>(shape));
+    return std::make_unique<b2PolygonShape>(static_cast<const b2PolygonShape&>(shape));
+}
+
+// Appends the convex pieces that the triangles of one outline merge into. A piece makePolygon
+// refuses is replaced by the triangles it was merged from, so that their area still counts.
+void appendMergedPieces(const std::vector<Triangle>& triangles, float skin, ShapeList& shapes)
+{
+    for (const ConvexPiece& piece : mergeIntoConvexPieces(triangles, b2_maxPolygonVertices)) {
+        b2PolygonShape polygon;
+        if (Box2DGuard::makePolygon(piece.vertices.data(), int(piece.vertices.size()), skin, polygon)) {
+            shapes.push_back(copyShape(polygon));
+            continue;
+        }
+        for (int index : piece.triangles) {
+            b2PolygonShape triangle;
+            if (Box2DGuard::makePolygon(triangles[size_t(index)].data(), 3, skin, triangle))
+                shapes.push_back(copyShape(triangle));
+        }
+    }
+}
+
+// Sums the shapes at density one. Box2D puts each new fixture at the head of the body's list and
+// sums from the head, so the shape made last comes first.
+Box2DGuard::MassCheck weighAsBody(const ShapeList& shapes)
+{
+    Box2DGuard::MassCheck mass;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
+        mass.add(**it, 1.0f);
+    return mass;
 }
 
 } // namespace
@@ -79,22 +120,19 @@
 
 bool outlinesMakeMovingBody(const std::vector<std::vector<ShapeDef>>& outlines, float lineWidth, float skin)
 {
-    Box2DGuard::MassCheck mass;
-    const auto add = [&mass](const b2Shape& shape) {
-        mass.add(shape, 1.0f);
+    ShapeList shapes;
+    const auto add = [&shapes](const b2Shape& shape) {
+        shapes.push_back(copyShape(shape));
         return true;
     };
     for (const std::vector<ShapeDef>& outline : outlines) {
         std::vector<Triangle> triangles;
         for (const ShapeDef& shape : outline)
             addOutlineShapes(shape, lineWidth, skin, triangles, add);
-        // Merged into convex pieces they weigh as much; each was taken as a
-        // shape of its own already.
-        for (const Triangle& t : triangles) {
-            b2PolygonShape triangle;
-            triangle.Set(t.data(), 3);
-            add(triangle);
-        }
+        // The merged pieces become the fixtures, and in float they do not
+        // sum to quite the same as their triangles.
+        appendMergedPieces(triangles, skin, shapes);
     }
+    const Box2DGuard::MassCheck mass = weighAsBody(shapes);
     return mass.mass > 0.0 && mass.wellConditioned();
 }
